In the FFmpeg backend, setLogLevel repeats the process-wide av_log_set_level call for every level, so the level mapping is tangled with the side effect. Separate choosing FFmpeg's level from applying it, so the mapping reads plainly. Logging behaviour must stay the same.

setLogLevel does two jobs in one switch. It translates a MediaLogLevel into FFmpeg's constant, and it changes FFmpeg's process-wide logging. Each of the four cases therefore holds its own av_log_set_level call followed by a break, although the constant is the only part that differs. A reader has to compare four nearly identical calls to see that the method is really a small table, and a forgotten break would silently apply the next case's level as well.

I want the switch to return the constant and a single call to apply it. The one detail to preserve is the documented behaviour for a value outside the four enumerators: today no case matches and the logging is left alone. A plain int result would need a sentinel for that, which is a poor fit because AV_LOG_QUIET is itself negative, so -1 would not obviously mean "no level". Falling back to av_log_get_level would write the current level back, which is a needless write to global state. A std::optional<int> states the absence directly, and the method calls av_log_set_level only when there is a value. I keep the switch rather than an array indexed by the enum, because the switch does not depend on the enumerators' order. I also leave out a default case, so a compiler that warns about unhandled enumerators can still do so.

For MediaLogLevel::Warnings, the present switch calls av_log_set_level(AV_LOG_WARNING) and breaks. With the new form, avLogLevel returns AV_LOG_WARNING and setLogLevel passes it to the same call once. For a value such as static_cast<MediaLogLevel>(99), assuming no enumerator has that value, the present code makes no call. The new code gets std::nullopt and makes no call either.

The helper can be a private static member, since it needs no state and only setLogLevel uses it. The file needs the <optional> header, and the comment on setLogLevel has to stop referring to levels listed in its own body. A test should pin down that av_log_get_level reports the matching constant after each of the four levels, and that an out-of-range value leaves the previous level in place.

@@ -1,5 +1,7 @@
 // The media plug-in's entry point: MediaBackend over the FFmpeg implementations.
 #include "platform/ffmpeg/ffmpeg_media_backend.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -116,22 +118,25 @@
   }
 
   // av_log_set_level is process-wide, so this sets FFmpeg's logging for every user of the library
-  // in the process, not just this backend. A level outside the four listed changes nothing.
+  // in the process, not just this backend. A level avLogLevel has no number for changes nothing.
   void setLogLevel(MediaLogLevel level) override {
+    if (const std::optional<int> avLevel = avLogLevel(level)) av_log_set_level(*avLevel);
+  }
+
+ private:
+  // FFmpeg's number for |level|, or nothing for a level outside the four listed.
+  static std::optional<int> avLogLevel(MediaLogLevel level) {
     switch (level) {
       case MediaLogLevel::Quiet:
-        av_log_set_level(AV_LOG_QUIET);
-        break;
+        return AV_LOG_QUIET;
       case MediaLogLevel::Errors:
-        av_log_set_level(AV_LOG_ERROR);
-        break;
+        return AV_LOG_ERROR;
       case MediaLogLevel::Warnings:
-        av_log_set_level(AV_LOG_WARNING);
-        break;
+        return AV_LOG_WARNING;
       case MediaLogLevel::Info:
-        av_log_set_level(AV_LOG_INFO);
-        break;
+        return AV_LOG_INFO;
     }
+    return std::nullopt;
   }
 };
 
